With --rows, turning the table's lines into columns is needlessly slow on large tables. The copy jumps to a distant place in memory for every single cell, so a wide table spends its time waiting on cache and page misses. It also always takes a second block as large as the table, even when the table's shape does not call for one.

Make this step efficient for large tables of any shape, and avoid the second block for square tables and for tables of one line or one column. The resulting cells, counts, warnings and limits must stay exactly as they are.

Transposed is the only step that --rows adds between reading the table and clustering it, and it visits every cell. Its two loops go over the lines and, inside each line, over the columns. The reads from table.values are therefore sequential, but the writes go to values[column * table.lines + line], so consecutive writes are table.lines floats apart.

That stride is what makes it slow. Take 1000 lines and 200000 columns, which is 800 MB of floats. Consecutive writes are 4000 bytes apart, so nearly every write lands on another 4 KiB page. A 64-byte cache line of the result holds 16 cells of one column, and those cells belong to 16 consecutive lines of the input. The loop comes back to that cache line only after 200000 other writes, which have touched about 12.8 MB of other cache lines. By then it has probably left the L1 and L2 caches, so a write costs roughly one miss per cell instead of one per 16 cells.

Swapping the two loops does not help, because it only moves the stride from the writes to the reads. In the same example the reads would then be 800000 bytes apart, which is worse for address translation. The usual remedy is to transpose in small square tiles, so that whatever is brought into the cache is used before it is evicted. This also behaves well for both wide and tall tables without having to choose a loop order by shape.

I use tiles of 16 by 16 cells. Sixteen floats fill a 64-byte cache line, and one tile touches about 16 stretches of the input and 16 of the result. That makes around 32 pages at a time, which fits the first-level translation buffer of common processors. A tile of 64 would touch about 128 pages and could start to thrash again on tables with long lines. When the line length is a large power of two, the 16 input lines can still collide in the L1 cache, but the L2 cache should absorb most of that, and I do not think a bounce buffer is worth its extra code here.

The order of the tiles matters a little as well. I make the outer loop run over bands of 16 columns and the next loop over the lines, so each band fills 16 consecutive lines of the result from left to right. Inside a tile the innermost loop writes contiguous cells. The ends of both ranges are clipped with std::min, so dimensions that are not multiples of 16 simply get shorter tiles at the edges.

The second cost is the block itself. The present code always calls monmalloc for a full copy and frees the original afterwards, so both blocks are live during the loops. A square table does not need this: each cell above the diagonal trades places with its mirror below it. For 20000 by 20000 floats, the table is 1.6 GB and the present code holds 3.2 GB at its peak, while swapping in place stays at 1.6 GB. It also means a square table can no longer end the run with a memory failure at this point.

The in-place version uses the same tiles and visits only those on or above the diagonal. In a tile on the diagonal the column has to start at line + 1, otherwise a pair would be swapped twice and end up where it began. In the tiles to the right of it, the tile's first column is already beyond the line, so std::max of the two starting points covers both cases with one loop. A table of one line or one column is simpler still: its cells already stand in the order the transpose needs, so exchanging the two counts is enough.

For the other shapes a second block remains necessary, since transposing a rectangle in place means following permutation cycles with very poor locality. That block is filled once and can be large, which is the case platform.h describes for AdviseLargePages. Calling it right after the allocation should cut the page faults of the first writes, and it is documented as advice that leaves the contents untouched and ignores blocks under 8 MiB.

Two small inputs confirm that the results agree. A table of 2 lines and 3 columns holding 1 2 3 4 5 6 becomes 3 lines and 2 columns holding 1 4 2 5 3 6 under the present loops, and the tiled copy gives the same, as a single clipped tile. A 2 by 2 table holding 1 2 3 4 becomes 1 3 2 4 today in a new block, and the in-place version reaches the same cells by one swap, of 2 and 3. No arithmetic is done on the values in either version, only moves.

Ownership stays the same for the caller: Transposed takes the block it is given, and the caller uses only the returned TableData. What changes is that the returned block may be the original one, with its cells rearranged. In ReadTableOrExit the warnings are computed from the table as read, so they must come before the transposition. They already do, but that order now matters for correctness, and I say so in a comment at the return.

The object limit is also tested before Transposed is called, and this has to remain so, since it spares the work on a table that will be refused. Its comment speaks of copying, which is no longer the only thing that can happen, so I reword it. The summary at the top of the file mentions the transposition too and gets a short addition about the tiles.

A test should compare a run with --rows against a run on the same table transposed beforehand, because Transposed is local to this file. dendro-min and dendro-variance both obtain their table through ReadTableOrExit, so either program can serve. The shapes worth pinning are one line, one column, squares of 15, 16, 17 and 33, and rectangles such as 17 by 33 and 33 by 17, which cover full tiles, clipped tiles and the diagonal. Distinct cell values make any misplaced cell visible in the merge lines or at least in the distances behind them.

@@ -5,15 +5,18 @@
  * open the input, refuse an output that is the input, run the read stage, close the input, then
  * open the output, run the write stage and finish. OnFailure, registered once the names are known,
  * ends the progress display and abandons the output. ReadTableOrExit is the read path the programs
- * share: it refuses bad tables before anything is written and transposes the table for --rows.
+ * share: it refuses bad tables before anything is written and transposes the table for --rows, tile
+ * by tile so that large tables stay kind to the caches.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/output_file.h"
 #include "base/platform.h"
@@ -321,16 +324,58 @@
 
 namespace {
 
-// The table's lines become its columns.
+// Cells along each side of the tiles a table is transposed by. 16 floats fill a cache line of 64
+// bytes, and a tile touches few enough lines of the table and of its transpose for all of them to
+// stay at hand, however far apart they lie.
+constexpr int64_t kTransposeTile = 16;
+
+// Writes the transpose of the table to `values`, a separate block with room for as many cells.
+void TransposeInto(float *values, TableData table) {
+    const int64_t lines = table.lines, columns = table.columns;
+    // Each band of columns fills the next kTransposeTile lines of the transpose, left to right.
+    for (int64_t firstColumn = 0; firstColumn < columns; firstColumn += kTransposeTile) {
+        const int64_t endColumn = std::min(firstColumn + kTransposeTile, columns);
+        for (int64_t firstLine = 0; firstLine < lines; firstLine += kTransposeTile) {
+            const int64_t endLine = std::min(firstLine + kTransposeTile, lines);
+            for (int64_t column = firstColumn; column < endColumn; ++column)
+                for (int64_t line = firstLine; line < endLine; ++line)
+                    values[column * lines + line] = table.values[line * columns + column];
+        }
+    }
+}
+
+// Transposes a square table of `count` lines within its own block.
+void TransposeSquare(float *values, int64_t count) {
+    // Only the tiles on the diagonal and to its right are visited: each swap also settles the
+    // mirror cell on the other side.
+    for (int64_t firstLine = 0; firstLine < count; firstLine += kTransposeTile) {
+        const int64_t endLine = std::min(firstLine + kTransposeTile, count);
+        for (int64_t firstColumn = firstLine; firstColumn < count; firstColumn += kTransposeTile) {
+            const int64_t endColumn = std::min(firstColumn + kTransposeTile, count);
+            for (int64_t line = firstLine; line < endLine; ++line)
+                // In a tile on the diagonal, only the cells right of the diagonal are swapped.
+                for (int64_t column = std::max(firstColumn, line + 1); column < endColumn; ++column)
+                    std::swap(values[line * count + column], values[column * count + line]);
+        }
+    }
+}
+
+// The table's lines become its columns. Takes ownership of the table read: its block is either
+// reused for the result or freed.
 TableData Transposed(TableData table) {
+    // The cells of a single line or column are already in the order of the transpose.
+    if (table.lines == 1 || table.columns == 1) return TableData{table.columns, table.lines, table.values};
+    if (table.lines == table.columns) {
+        TransposeSquare(table.values, table.lines);
+        return table;
+    }
     // The product is formed in 64 bits so that lines × columns cannot overflow int32, at 4 bytes
     // per float.
-    float *values = static_cast<float *>(monmalloc(int64_t{table.lines} * table.columns * 4));
-    for (int64_t line = 0; line < table.lines; ++line)
-        for (int64_t column = 0; column < table.columns; ++column)
-            values[column * table.lines + line] = table.values[line * table.columns + column];
+    const int64_t bytes = int64_t{table.lines} * table.columns * 4;
+    float *values = static_cast<float *>(monmalloc(bytes));
+    AdviseLargePages(values, bytes);
+    TransposeInto(values, table);
     std::free(table.values);
-    // Takes ownership of the table read and frees its values, and the line and column counts swap.
     return TableData{table.columns, table.lines, values};
 }
 
@@ -357,7 +402,8 @@
     if (table.values == nullptr) ExitWithReason(ExitRead, name + ": " + RejectionReason(report));
     const bool rows = OptionGiven("--rows");
     const int32_t objects = rows ? table.lines : table.columns;
-    // The limit is checked before Transposed runs, so an oversized table is never copied.
+    // The limit is checked before Transposed runs, so an oversized table is never copied or
+    // rearranged.
     if (objects > MAX_OBJECTS) {
         std::free(table.values);
         ExitWithReason(ExitMemory, name + ": " + std::to_string(objects) + (rows ? " lines" : " columns") +
@@ -365,5 +411,7 @@
     }
     for (const std::string &warning : TableWarnings(report, table))
         std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), warning.c_str());
+    // Last, because Transposed may rearrange the cells in place and the warnings are about the
+    // table as it was read.
     return rows ? Transposed(table) : table;
 }
